The first-open time loaded at start-up is trusted even when it lies ahead of the device clock. That happens when the first launch ran with the clock set too far forward and the clock was corrected later. Code that measures the time since the first launch then gets a negative number, possibly for months. At start-up, a stored first-open time that is ahead of the clock should restart at the current time, and the log should say so. A device whose clock has plainly been reset, reading earlier than 2020, must not cost the player the stored time.

ReadStartupPreferences parses the text under s_prefTimeFirstOpen and puts the result into state.TimeFirstOpen. The one value it treats specially is zero, which stands for "not stored yet" and also covers text that does not parse. Any other integer is accepted as it is, and the clock is only read in the zero case. A stored time that lies in the future therefore goes straight through to TimeFirstOpen().

Such a value is easy to produce. On the first launch the function stores whatever AppUtils::CurrentTimeSeconds() returns, so a device whose clock is a year ahead on that day stores a time a year ahead. Once the clock is corrected, the stored value stays wrong, because a nonzero preference is not written again here. The ads code and the remote configuration both subtract TimeFirstOpen() from the current time, so they work with a negative age until the clock catches up.

Take a stored text of "1800000000" and a clock reading of 1750000000. The present lines set state.TimeFirstOpen to 1800000000, so a caller computing the elapsed time gets -50000000 seconds, and this lasts for roughly 578 days. With the new lines the start-up notices that the stored time is greater than the clock, sets the first-open time to 1750000000 and stores that. The elapsed time then starts at zero and grows normally, on this launch and on later ones.

I could clamp the difference in each caller instead, but that would repeat the rule, and a clamped age would still sit at zero until the clock passes the bad value. Correcting the value where it is loaded is better: this function already replaces an unusable first-open time, and it does so before any service starts. Callers keep reading the same accessor and need no change.

The harder question is whether to overwrite the preference. If the correction stayed in memory, each launch would begin again from its own current time, and the player would look newly installed for as long as the stored value is ahead. So the corrected time normally has to be stored. The opposite mistake is also possible, though: the stored time may be right and the clock wrong, for example after a drained battery has reset the device to 1970. Overwriting in that case would destroy a good value, and the player would later appear to have decades of history.

I separate the two cases by asking whether the clock itself is believable. A reading before 2020-01-01 UTC, which is 1577836800 seconds, is treated as a reset clock. With a stored "1700000000" and a clock of 86400, the run uses 86400 as its first-open time, so the elapsed time is not negative, but the preference keeps 1700000000. When a later launch sees a clock of 1750000000, the stored value is behind it and is used again unchanged. A clock that is wrong but still reads after 2020 cannot be told from a corrected one, and there I accept the restart.

The decision fits in a small function, ChooseFirstOpen, that takes the stored time and the current time and returns the time to use plus whether to store it. It depends on nothing but its two arguments, so the order of the rules is easy to check. Zero comes first and keeps its present meaning: take the current time and store it, whatever the clock says. A stored time equal to the clock counts as valid, because the comparison is stored <= now. I add no tolerance for a few seconds of drift, since restarting a time that is five seconds ahead moves it by just those five seconds.

ReadStartupPreferences now reads the clock once on every start-up, and the comparison and the new value both use that reading. The warning prints the stored time and the clock reading rather than their difference, which avoids a subtraction on a number that comes from a file and can be any 64-bit value. It also says whether the restart is kept or holds for this run only. The immediate save stays, because a corrected time is as rare as a first launch and just as worth having on disk.

Two comments need attention. The remark that the time is written once per installation stops being true, so it has to mention the correction. The accessor deserves a note as well: the guarantee holds against the clock as read at start-up, and a player who sets the clock back while the game runs can still make the difference negative until the next launch.

Tests should pin down four cases by storing a text, fixing the clock and running InitOnStartup: a past time is kept and not rewritten, a time equal to the clock is kept, a future time with a believable clock is replaced in memory and in the preference, and a future time with a 1970 clock is replaced in memory while the preference keeps its text. The last two should also expect the warning.

@@ -1,8 +1,9 @@
 /*
  * Brings the SDK up and holds the state its other parts read afterwards. Service layers put their
  * start functions in a table through SetStartupStep; InitOnStartup first loads the stored values,
- * then walks the table in enum order and raises IsInitialized last. The accessors below read or
- * write one shared SdkState with no locking, so they belong on the main thread.
+ * restarting a first-open time that is ahead of the clock, then walks the table in enum order and
+ * raises IsInitialized last. The accessors below read or write one shared SdkState with no locking,
+ * so they belong on the main thread.
  */
 #include "publisher_sdk/core/QuorviaSdk.h"
 
@@ -20,6 +21,10 @@
 
 namespace Quorvia {
 namespace {
+
+// 2020-01-01 00:00:00 UTC in seconds since the epoch. A clock that reads earlier has been reset (a
+// drained battery brings some devices back to 1970), so it is no reason to overwrite a stored time.
+constexpr std::int64_t s_earliestTrustedTime = 1577836800;
 
 struct SdkState {
     std::int64_t TimeFirstOpen = 0;
@@ -53,6 +58,27 @@
     return value;
 }
 
+// The first-open time to run with, and whether it has to replace the stored one.
+struct FirstOpenChoice {
+    std::int64_t Time = 0;
+    bool IsToBeStored = false;
+};
+
+// Picks between the stored first-open time and the current time, both in seconds since the epoch.
+FirstOpenChoice ChooseFirstOpen(std::int64_t storedTime, std::int64_t now) {
+    // Zero stands for not stored yet: it comes from the "0" default and also from unreadable text,
+    // so both get the current time and overwrite the preference.
+    if (storedTime == 0) {
+        return {now, true};
+    }
+    if (storedTime <= now) {
+        return {storedTime, false};
+    }
+    // Ahead of the clock: either the first launch ran with a fast clock, or the clock is wrong now.
+    // Only in the first case is the stored time the bad one.
+    return {now, now >= s_earliestTrustedTime};
+}
+
 } // namespace
 
 void QuorviaSdk::InitOnStartup() {
@@ -75,13 +101,20 @@
         Engine::Log::Warning(std::string("Quorvia SDK: the preference \"") + s_prefTimeFirstOpen +
                              "\" is not a decimal integer; the first-open time starts again now");
     }
-    state.TimeFirstOpen = firstOpen.value_or(0);
-    // Zero stands for not stored yet: it comes from the "0" default and also from unreadable text,
-    // so both get the current time and overwrite the preference.
-    if (state.TimeFirstOpen == 0) {
-        state.TimeFirstOpen = AppUtils::CurrentTimeSeconds();
-        preferences.SetString(s_prefTimeFirstOpen, std::to_string(state.TimeFirstOpen));
-        // Written once per installation, so it goes to disk at once rather than waiting for a pause.
+    const std::int64_t storedTime = firstOpen.value_or(0);
+    const std::int64_t now = AppUtils::CurrentTimeSeconds();
+    const FirstOpenChoice choice = ChooseFirstOpen(storedTime, now);
+    if (storedTime > now) {
+        Engine::Log::Warning(std::string("SDK start-up: the preference \"") + s_prefTimeFirstOpen +
+                             "\" is ahead of the clock (stored " + std::to_string(storedTime) + ", clock " +
+                             std::to_string(now) + "); the first-open time starts again " +
+                             (choice.IsToBeStored ? "now" : "for this run only"));
+    }
+    state.TimeFirstOpen = choice.Time;
+    if (choice.IsToBeStored) {
+        preferences.SetString(s_prefTimeFirstOpen, std::to_string(choice.Time));
+        // Written on the first launch and on a rare correction, so it goes to disk at once rather
+        // than waiting for a pause.
         Engine::Preferences::Save();
     }
     state.CountPlay = preferences.GetInt(s_prefCountPlay, 0);
@@ -113,6 +146,8 @@
 }
 
 std::int64_t QuorviaSdk::TimeFirstOpen() {
+    // Not ahead of the clock as the start-up read it; a clock set back while the game runs can
+    // still fall behind this time until the next start-up.
     return State().TimeFirstOpen;
 }
 
